When `CreateViewComponent` runs on a `TExternalView` that already has a component, the new plug-in object is installed but told nothing about the view it now serves. It has no bounds or origin until the view next moves, and the old plug-in's picture stays on screen. After a replacement, the new plug-in should receive the view's current bounds and origin, and the view should be repainted. If the view is the target and the new plug-in does not want that, the view should ask to give the target up. Creating a view's first component should work as it does today.

`CreateViewComponent` is already written with replacement in mind. It makes the new component first, so that a missing one raises the failure while the view keeps its old plug-in, and then it releases the old component and stores the new one. After that it returns. The view has a working plug-in object, but nothing has told that object where it is.

The cause is that the plug-in's knowledge of the view comes only from notifications. `SetFrame` forwards the frame through `SetBounds`, and `ComputeOrigin` forwards the origin, each at the moment it happens. Those calls went to the old plug-in and are not repeated for its successor. The comment in `DoPostCreate` describes the same effect for a first component: frames set before the component was made never reached it.

`DoPostCreate` solves this for the first component by setting the frame again. A direct call of `CreateViewComponent`, which is public, has no such step. A caller who changes the reference value and calls it gets a plug-in that may lay itself out for an empty rectangle until the user resizes something.

Take a view whose frame is left 10, top 20, right 110, bottom 70, and replace its component. With the present lines the new plug-in receives no `SetBounds` at all. With the new behaviour it receives 20, 10, 70, 110, because `TRectArgument` puts the vertical value first in each pair. After that it receives one `ComputeOrigin` call with the view and its port.

I want the handover to send exactly what the ordinary notifications send, so the plug-in needs no special handling for it. I therefore move the bodies of the two forwarding blocks into small functions in the unnamed namespace, and let `SetFrame`, `ComputeOrigin` and the handover all use them. They take the view by reference and need only its public `GetPlugIn`, `CallPlugIn` and `GetPort`, so the class declaration stays as it is.

One alternative is to call `SetFrame` and `ComputeOrigin` on the view from `CreateViewComponent`. That would also run the base view's work, and `KView::ComputeOrigin` is documented to recompute the origin and possibly those of the subviews. Nothing about the geometry has changed when only the component is exchanged, so telling the plug-in directly is narrower and easier to reason about.

Bounds go first and the origin second. A plug-in probably needs its size before it can make sense of an origin, and a fresh view also gets its frame before most other things. For the frame I use `GetCurrentFrame`, which is what `DoPostCreate` passes, so a replaced plug-in and a first one learn their bounds from the same source.

The target needs attention too. `CanBeTarget` depends on the plug-in's own answer, so the old plug-in may have wanted keys while the new one does not. Today the view simply stays the target after the exchange. I check `IsTarget` first and ask `CanBeTarget` only if it is true, so a view that is not the target causes no additional question to the plug-in. If the answer is false, `ResignCurrentTarget` goes through the usual protocol, and an objection to resigning is still respected.

The last step is `InvalidateAll`. The pixels on screen belong to the old plug-in, and nothing else marks them as stale. Invalidating does not draw at once, and it comes after the bounds and origin, so the new plug-in knows its geometry before the repaint reaches it. `InvalidateAll` also checks for itself whether the view is visible, so a hidden view needs no condition here.

The handover must run only when there was a component before. For a first component, `DoPostCreate` remains responsible for the bounds, and sending them from `CreateViewComponent` as well would alter the sequence every newly read view produces. I keep the old pointer in a local variable and return early when it is null.

That local variable also allows a safer order. At present the old component is released while `fComponent` still points to it, so a callback during its teardown that asks `GetPlugIn` could reach an object that is going away. Storing the new component before releasing the old one closes that window. The release has to come before the handover, because a plug-in call can raise a failure and the old component's reference would then leak.

If such a failure is raised during the handover, it passes to the caller and the view keeps the new component. I do not try to restore the old one, since it is already released. If the new component has no plug-in object, the two sending functions do nothing, `CanBeTarget` answers false, and the view is still invalidated, so the old picture does not remain.

`DoPostCreate` on a view that already has a component now gives the new plug-in the same bounds twice, once from the handover and once from `SetFrame`. I accept that, because the values are equal and its contract says that the frame is set again. Its trailing remark about first bounds would no longer be true in that case, so I replace it with a comment that says what happens.

A test should replace the component of a view with the frame above. It should expect one `SetBounds` with 20, 10, 70, 110, followed by one `ComputeOrigin`, on the new plug-in, and the release of the old one. A second case makes the view the target and lets the new plug-in answer 0 to `WantsToBeFirstResponder`, after which the view must not be the target. A third calls `CreateViewComponent` on a view without a component and expects no bounds, and a fourth names a missing id and expects the old plug-in to stay.

@@ -18,7 +18,9 @@
 // Hosts a plug-in's view object inside a framework view by turning framework callbacks into calls
 // on IExternalView. DoPostCreate makes the component from the view's reference value and then sets
 // the frame again; until a component exists GetPlugIn answers null and the callbacks fall back on
-// the base view or do nothing. Rectangles cross over as four integers, events as byte records, and
+// the base view or do nothing. When CreateViewComponent replaces a component, HandOverView brings
+// the new plug-in up to date with the view, because the earlier notifications went to the old
+// one. Rectangles cross over as four integers, events as byte records, and
 // a port as an interface object that lasts for a single call. For a drop, MakeDropTarget settles
 // the flavour with the plug-in, and the drop target it returns later hands the data to the same
 // plug-in.
@@ -56,6 +58,44 @@
 private:
     std::optional<TPortInterface> fInterface;
 };
+
+/// Sends `frame`, in superview coordinates, to the view's plug-in; nothing without one.
+void SendBoundsToPlugIn(TExternalView& view, const Rect32& frame) {
+    IExternalView* plugIn = view.GetPlugIn();
+    if (!plugIn) return;
+    TRectArgument rect(frame);
+    view.CallPlugIn([&] { return plugIn->SetBounds(rect.values); });
+}
+
+/// Tells the view's plug-in that the origin was computed; nothing without one.
+void SendOriginToPlugIn(TExternalView& view) {
+    IExternalView* plugIn = view.GetPlugIn();
+    if (!plugIn) return;
+    view.CallPlugIn([&] {
+        TCallPort port(view.GetPort());
+        return plugIn->ComputeOrigin(&view, port.Get());
+    });
+}
+
+/// Asks the view to give up the target when it holds it and its plug-in does not want it.
+void ResignUnwantedTarget(TExternalView& view) {
+    // The plug-in is asked only while the view is the target. Without a plug-in object
+    // CanBeTarget answers false, so such a view resigns as well.
+    if (!view.IsTarget() || view.CanBeTarget()) return;
+    // The view may object to resigning; it then stays the target.
+    view.ResignCurrentTarget();
+}
+
+/// Brings the plug-in of a component that replaced another one up to date with the view.
+void HandOverView(TExternalView& view) {
+    // The geometry goes first, so the plug-in knows its bounds and origin before it is asked about
+    // the target and before the repaint reaches it.
+    SendBoundsToPlugIn(view, view.GetCurrentFrame());
+    SendOriginToPlugIn(view);
+    ResignUnwantedTarget(view);
+    // What is on the screen was drawn by the old plug-in.
+    view.InvalidateAll();
+}
 
 } // namespace
 
@@ -92,16 +132,24 @@
         Failure(kViewComponentMissing, 0);
     }
     // The old component goes only after the new one was made; when the failure above is raised,
-    // the view keeps the plug-in it had.
-    if (fComponent) fComponent->Release();
+    // the view keeps the plug-in it had. The new one is in place before the release, so GetPlugIn
+    // does not answer an object that is going away.
+    TExternalComponent* previous = fComponent;
     fComponent = component;
+    // A first component gets its bounds from DoPostCreate.
+    if (!previous) return;
+    // The release comes before the handover: a failure in a plug-in call passes on to the caller
+    // and would otherwise leak the old component.
+    previous->Release();
+    HandOverView(*this);
 }
 
 void TExternalView::DoPostCreate(KContentHandler*) {
     CreateViewComponent();
     // The order matters: SetFrame forwards bounds only to an existing plug-in, so frames set
-    // before the component was made never reached it.
-    SetFrame(GetCurrentFrame(), false, true); // the plug-in receives its first bounds
+    // before the component was made never reached it. A first plug-in receives its first bounds
+    // here; one that replaced another has them from HandOverView and gets the same values again.
+    SetFrame(GetCurrentFrame(), false, true);
 }
 
 OSType TExternalView::GetTypeKey() {
@@ -181,10 +229,7 @@
     // The view takes its new frame first, so a plug-in that asks the view during SetBounds sees
     // the new state.
     KView::SetFrame(frame, invalidate, propagate);
-    if (IExternalView* plugIn = GetPlugIn()) {
-        TRectArgument rect(frame);
-        CallPlugIn([&] { return plugIn->SetBounds(rect.values); });
-    }
+    SendBoundsToPlugIn(*this, frame);
 }
 
 void TExternalView::MouseEnterLeave(bool entered) {
@@ -258,13 +303,9 @@
 }
 
 void TExternalView::ComputeOrigin() {
+    // The base goes first, so the plug-in hears of an origin that is already in force.
     KView::ComputeOrigin();
-    if (IExternalView* plugIn = GetPlugIn()) {
-        CallPlugIn([&] {
-            TCallPort port(GetPort());
-            return plugIn->ComputeOrigin(this, port.Get());
-        });
-    }
+    SendOriginToPlugIn(*this);
 }
 
 KObject* TExternalView::MakeDropTarget(Point32, const TPointerList& flavors, OSType& out) {
